The search for the --verify plugin ends at the first file that exists, even when that file cannot be loaded or comes from another tilemark version. A stale or damaged plugin beside the tool therefore makes --verify unavailable, although a good one may sit in the library folder of the installation. An unusable file should not hide a usable one in the second place. When both files are present and neither can be used, the reported problem should describe both, so that the user can fix either. The messages for a single unusable file and for no installed file should stay as they are.

The load() function checks two places in order, beside the tool and then the TILEMARK_PLUGIN_FROM_BIN folder. It moves on only when access() says that the file does not exist. Once a file exists, the loop body always returns: with the dlopen problem, with the "another tilemark version" problem, or with a usable decode pointer. The second place is thus a fallback for a missing file but not for an unusable one, and the comment above load() says exactly that.

This is awkward because the entry point's name carries a version so that a stale plugin is refused instead of called wrongly. The refusal itself is right, but here it also ends the search. One leftover tilemark-verify.so beside the tool is enough to switch --verify off, and the message then names only that file. Nothing tells the user that the second place was not looked at.

Take two places A and B, where A holds a module without the entry point and B holds a good plugin. Under the present lines, dlsym on A gives null, problem becomes "its plugin A is of another tilemark version", and load() returns with decode null. B is never opened. Under the new lines, A's problem is noted, the loop goes on to B, dlsym finds the entry point, and load() returns B's decode with an empty problem.

Now suppose that A cannot be loaded and B is of another version. Today the message covers A alone, so a user who deletes A meets the complaint about B on the next run. With the new lines the two phrases are joined: "its plugin A cannot be loaded (...), and its plugin B is of another tilemark version". The tool puts this text between "--verify is not available: " and "; leave out --verify", and the joined form still reads as one sentence there. A plain semicolon between the two would blur into the one that follows.

Falling through is safe because B has to pass the same two checks as A. It must load with RTLD_NOW and it must export TILEMARK_VERIFY_PLUGIN_ENTRY, so moving on never weakens what counts as a usable plugin. The alternative of keeping the early return and merely mentioning B in the message would explain the situation better, but it would still refuse a decoder that is there and works.

To make this readable I split the work in two. A helper, openPlugin(), takes one existing file and returns a Plugin with either decode or problem set, which is the same rule that load() already follows. load() then only walks the places, returns the first usable result and collects the problems of the others. Keeping everything in one loop body would mean resetting a half-filled Plugin between rounds, and a leftover problem beside a valid decode would be an easy mistake. A fresh Plugin for each file rules that out.

That matters because decoderProblem() promises an empty string when there is a decoder. When A is refused and B is accepted, what was noted about A is therefore dropped. The cost is that someone working in a build tree with a broken plugin may verify through the installed one without being told. I accept that, since both plugins answer to the same versioned entry point and --verify asks only for a working decoder.

Module lifetime needs a second look too. Today no module is ever closed, because decode points into it. That reason does not hold for a module without the entry point, since nothing points into it, and now a second module may be opened after it. I call dlclose on the refused one, after its problem text has been built from place. The usable module still stays open for the rest of the process.

The wording for the simpler cases must not move. With one unusable file and the other place empty, the collected text is just that file's phrase, identical to today's, in whichever of the two places the file lies. With no file at all, the "is not installed (looked for A, B)" text is built from the same tried list. If one file is unusable and the other is missing, I leave the missing place out of the message, as happens now, because the file that exists is the one to repair or replace.

The comments have to follow the behaviour. The opening comment should say that the first usable plugin wins, the note on Plugin should cover both functions that return it, and the one above load() must stop saying that the first existing file decides. The comment on plugin() says that it loads at most once, which is no longer quite right when one search can open two modules. What happens at most once is the search, and its outcome is still remembered through call_once, failure included.

Because the result is kept for the whole process, a test cannot try several layouts within one run. It probably has to start a copy of the tool in a temporary folder for each layout. Three are worth pinning down: a text file named tilemark-verify.so beside the tool with a good plugin in the second place, where --verify should work; such a file in both places, where the message should name both paths; and such a file in one place only, where the message should keep its present form. The text between the parentheses comes from dlerror, so a test should not compare it literally.

@@ -1,5 +1,5 @@
 // decodeSymbol through the --verify plugin, loaded on first use from beside the tool (a build
-// tree) or from the library folder of the tool's installation.
+// tree) or from the library folder of the tool's installation, whichever first has a usable one.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// After load() exactly one of the two is set: decode on success, problem otherwise.
+// As openPlugin() and load() return it, exactly one of the two is set: decode on success,
+// problem otherwise.
 struct Plugin {
     TilemarkDecodeSymbolFn decode = nullptr;
     std::string problem;  // why it is not there, when decode is null
@@ -31,44 +32,61 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// Tries the two places in order, and the first file that exists decides. If that one cannot be
-// loaded or lacks the entry point, the search ends with its problem instead of moving on. The
-// module is never closed, because decode points into it.
+// Opens the plugin file at `place`, which exists. A usable module is never closed, because decode
+// points into it; one without the entry point is closed again, as nothing does.
+Plugin openPlugin(const std::string& place) {
+    Plugin plugin;
+    // RTLD_NOW resolves the plugin's symbols here, so a missing one becomes a message now
+    // instead of a crash in the middle of decoding.
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = dlerror();
+        plugin.problem = "its plugin " + place + " cannot be loaded (" +
+                         (why != nullptr ? why : "unknown reason") + ")";
+        return plugin;
+    }
+    plugin.decode =
+        reinterpret_cast<TilemarkDecodeSymbolFn>(dlsym(module, TILEMARK_VERIFY_PLUGIN_ENTRY));
+    if (plugin.decode == nullptr) {
+        plugin.problem = "its plugin " + place + " is of another tilemark version";
+        dlclose(module);
+    }
+    return plugin;
+}
+
+// Tries the two places in order, and the first usable plugin decides. A file that cannot be
+// loaded or lacks the entry point does not end the search, so that a stale plugin in one place
+// cannot hide a good one in the next. Its problem is reported only when no place has a usable one.
 Plugin load() {
-    Plugin plugin;
     const std::string folder = toolFolder();
     const std::string places[] = {
         folder + TILEMARK_VERIFY_PLUGIN_FILE,
         folder + TILEMARK_PLUGIN_FROM_BIN "/" TILEMARK_VERIFY_PLUGIN_FILE,
     };
-    std::string tried;
+    std::string tried;     // the places without a file
+    std::string unusable;  // the problems of the files that are there
     for (const std::string& place : places) {
         if (access(place.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + place;
             continue;
         }
-        // RTLD_NOW resolves the plugin's symbols here, so a missing one becomes a message now
-        // instead of a crash in the middle of decoding.
-        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* why = dlerror();
-            plugin.problem = "its plugin " + place + " cannot be loaded (" +
-                             (why != nullptr ? why : "unknown reason") + ")";
-            return plugin;
-        }
-        plugin.decode =
-            reinterpret_cast<TilemarkDecodeSymbolFn>(dlsym(module, TILEMARK_VERIFY_PLUGIN_ENTRY));
-        if (plugin.decode == nullptr)
-            plugin.problem = "its plugin " + place + " is of another tilemark version";
-        return plugin;
+        Plugin plugin = openPlugin(place);
+        if (plugin.decode != nullptr) return plugin;
+        unusable += (unusable.empty() ? "" : ", and ") + plugin.problem;
     }
-    plugin.problem =
-        "its plugin " TILEMARK_VERIFY_PLUGIN_FILE " is not installed (looked for " + tried + ")";
-    return plugin;
+    // A file that is there but unusable is the one to mend, so a place without one is named only
+    // when there is no file at all.
+    Plugin none;
+    if (!unusable.empty())
+        none.problem = unusable;
+    else
+        none.problem = "its plugin " TILEMARK_VERIFY_PLUGIN_FILE " is not installed (looked for " +
+                       tried + ")";
+    return none;
 }
 
-// Loads at most once even with several threads calling, and remembers a failure as well as a
-// success.
+// Searches the places at most once even with several threads calling, and remembers a failure as
+// well as a success.
 const Plugin& plugin() {
     static std::once_flag once;
     static Plugin loaded;
